The input box tests leave part of the box's contract unchecked. The answerer test is named for the proposal, yet it proposes nothing and never looks at what was proposed. With a real window, nobody clicks a button, gives the buttons captions of their own, or confirms an emptied answer. A box that treats an empty answer as a cancel, or that hands back typed text after a cancel, would pass unnoticed. Please cover these cases, and check that a masked answer can still be read back as typed. The box's behaviour stays as it is.

The clearest gap is in `AnswererSeesCaptionPromptAndProposal`. Its call to `inputQuery` passes `{}` as the default text and `true` for the password flag, and the closing checks on the request end with `r.password`. The name promises the proposal, but with an empty one there is nothing to see. If `inputQuery` forgot to copy its default text into `DialogRequest::defaultText`, the test would still pass.

I fix that by giving the call a real proposal, `0000`, and comparing `r.defaultText` with it. The scripted answer remains `123`, so the existing expectation on the result becomes a little stronger too. With an empty proposal, the result `123` says nothing about precedence. With `0000` proposed, it also shows that the typed text wins over the proposal. A separate test for the proposal would work, but it would leave the misleading name in place, so I prefer to make the present test do what it says.

`CancelledBoxGivesNothingOrTheProposal` has a related weakness. Its `inputBox` call returns `19` after a cancel, but that only shows that the fallback works. It doesn't show that the user was ever offered `19`. The recorded requests can answer this: the first should have an empty `defaultText`, because `inputQuery` is called there without one, and the second should have `19`. I also expect both to be unmasked, since neither call asks for a password. The size check has to be an `ASSERT_EQ` against 2, because the next lines index elements 0 and 1.

On the real window, the more interesting case is an emptied answer that is then confirmed. `inputQuery` returns an optional precisely so that a cancel differs from an answer, and an empty string is where the two are easiest to confuse. Suppose the proposal is `10`, the user presses Delete and then Return. The result should be an optional that holds an empty string. An implementation that tested the text instead of the dialog's result would return an empty optional, and a caller would take a deliberate blank for a cancel. The test therefore asserts `has_value()` first and only then looks at the string. Delete clears the whole proposal because the box opens with that text selected, as `InputDialog` documents.

The other gap on the window is the buttons. `RealWindowEscCancels` sends `Qt::Key_Escape` to the window, which doesn't touch the cancel button at all. The dialog also offers `setButtonCaptions`, for windows that build the box themselves and want other words on the two buttons. Both can be pinned down together: give the buttons captions of their own, find the button by its new caption, and click it. If the captions were swapped or never applied, the lookup would find the wrong button or none, and the test would fail.

Looking the button up by a caption that the test sets itself has another advantage: it doesn't rely on the exact default texts or on the order of the child widgets. `InputDialog` has no accessor for its buttons, and adding one only for tests would widen its interface for little gain. `findChildren<QPushButton *>()` is enough, and it needs the `QPushButton` header, because `inputbox.h` only forward-declares that class. A small helper, `clickOwnButton`, does the renaming, the lookup and the click, so the confirming and cancelling cases share it. When no button has the caption, its `ASSERT_NE` fails fatally, and the window test guard then closes the modal window, so the test doesn't hang.

For the confirming button, the test leaves the proposal `10` alone and clicks. The optional must hold `10`, which shows that accepting an unchanged proposal counts as an answer. For the cancelling button, the test types `2345` first. After the click, `inputQuery` must return nothing, and `inputBox` must return `10`, the proposal, and not `2345`. Typing first matters here: if the text still equalled the proposal, `inputBox` could return the line edit's content after a cancel and the mistake would not show.

`whenModalShows` has to be armed before each call, because the call returns only once its window closes. The cancelling case makes two calls, so it arms the driver twice, once before each of them. I use the overload for a given window class, which hands over an `InputDialog *` directly and removes the need for a cast in these cases. The action runs inside the dialog's event loop, so `click()` can close the window from there just as a key press does.

The masked dialog also deserves one more step. At present `PasswordIsMasked` looks at the echo mode of the masked field, which tells how the text is drawn but not whether it can be read back. Setting `1234` and comparing `answer()` with it shows that callers get the real text. Checking that `displayText()` differs from `1234` shows that the screen doesn't. The dialog still needs no window on screen for this, since `QLineEdit` computes both values without being shown.

All of this exercises behaviour that the headers already promise, so nothing in the box itself has to change. I also bring the comment at the top up to date, because it sums up what the tests do with the real window and would otherwise omit the button cases. The implementation most probably gets each new case right today, so the value lies in catching a later change that blurs an empty answer with a cancel or loses the proposal on the way to the answerer.

@@ -1,5 +1,5 @@
 // The input box: through the answerer and as a real window (typing, OK, Esc,
-// masked answers).
+// the Cancel button, buttons with captions of their own, masked answers).
 #include "platform/ui/inputbox.h"
 #include "platform/ui/dialoghook.h"
 #include "modaldriver.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     ScriptedDialogs user;
     user.type(QStringLiteral("123"));
     const auto answer = inputQuery(nullptr, QStringLiteral("Segurança"), QStringLiteral("Digite sua senha de 4 dígitos:"),
-                                   {}, true);
+                                   QStringLiteral("0000"), true);
     EXPECT_EQ(answer, QStringLiteral("123"));
     // Fatal on purpose: the next line indexes element 0, which must exist.
     ASSERT_EQ(user.requests().size(), 1u);
@@ -29,6 +30,7 @@
     EXPECT_EQ(r.type, DialogRequest::Type::Input);
     EXPECT_EQ(r.caption, QStringLiteral("Segurança"));
     EXPECT_EQ(r.text, QStringLiteral("Digite sua senha de 4 dígitos:"));
+    EXPECT_EQ(r.defaultText, QStringLiteral("0000"));
     EXPECT_TRUE(r.password);
 }
 
@@ -44,6 +46,12 @@
     EXPECT_EQ(inputBox(nullptr, QStringLiteral("Alteração de alíquotas zeradas"), QStringLiteral("Informe:"),
                        QStringLiteral("19")),
               QStringLiteral("19"));
+    // The proposal was offered to the user, not only returned after the cancel.
+    ASSERT_EQ(user.requests().size(), 2u);
+    EXPECT_TRUE(user.requests()[0].defaultText.isEmpty());
+    EXPECT_EQ(user.requests()[1].defaultText, QStringLiteral("19"));
+    EXPECT_FALSE(user.requests()[0].password);
+    EXPECT_FALSE(user.requests()[1].password);
 }
 
 TEST(InputBoxTest, RealWindowReturnsWhatWasTyped)
@@ -65,6 +73,54 @@
               QStringLiteral("2345"));
 }
 
+TEST(InputBoxTest, RealWindowEmptyAnswerIsNotACancel)
+{
+    whenModalShows<InputDialog>([](InputDialog *dialog) {
+        // The proposal is selected, so one Delete empties the field.
+        QTest::keyClick(dialog->lineEdit(), Qt::Key_Delete);
+        EXPECT_TRUE(dialog->answer().isEmpty());
+        QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
+    });
+    const auto answer = inputQuery(nullptr, QStringLiteral("Localizar"), QStringLiteral("Digite o código da conta"),
+                                   QStringLiteral("10"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+// Gives the two buttons captions of their own and clicks the one that reads `caption`.
+void clickOwnButton(InputDialog *dialog, const QString &caption)
+{
+    dialog->setButtonCaptions(QStringLiteral("&Localizar"), QStringLiteral("&Desistir"));
+    QPushButton *button = nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->text() == caption)
+            button = b;
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+TEST(InputBoxTest, RealWindowOwnOkButtonConfirmsTheProposal)
+{
+    whenModalShows<InputDialog>([](InputDialog *dialog) { clickOwnButton(dialog, QStringLiteral("&Localizar")); });
+    EXPECT_EQ(inputQuery(nullptr, QStringLiteral("Localizar"), QStringLiteral("Conta:"), QStringLiteral("10")),
+              QStringLiteral("10"));
+}
+
+TEST(InputBoxTest, RealWindowOwnCancelButtonDropsWhatWasTyped)
+{
+    const auto typeAndGiveUp = [](InputDialog *dialog) {
+        QTest::keyClicks(dialog->lineEdit(), QStringLiteral("2345"));
+        clickOwnButton(dialog, QStringLiteral("&Desistir"));
+    };
+    // Each call opens a window of its own, so the driver is set up before each.
+    whenModalShows<InputDialog>(typeAndGiveUp);
+    EXPECT_FALSE(inputQuery(nullptr, QStringLiteral("Localizar"), QStringLiteral("Conta:"), QStringLiteral("10"))
+                     .has_value());
+    whenModalShows<InputDialog>(typeAndGiveUp);
+    EXPECT_EQ(inputBox(nullptr, QStringLiteral("Localizar"), QStringLiteral("Conta:"), QStringLiteral("10")),
+              QStringLiteral("10"));
+}
+
 TEST(InputBoxTest, RealWindowEscCancels)
 {
     // Esc goes to the window itself, so no cast to `InputDialog` is needed.
@@ -80,6 +136,10 @@
     // needed.
     InputDialog dialog(nullptr, QStringLiteral("Segurança"), QStringLiteral("Senha"), {}, true);
     EXPECT_EQ(dialog.lineEdit()->echoMode(), QLineEdit::Password);
+    // Only the display is masked: the answer is the text as typed.
+    dialog.lineEdit()->setText(QStringLiteral("1234"));
+    EXPECT_EQ(dialog.answer(), QStringLiteral("1234"));
+    EXPECT_NE(dialog.lineEdit()->displayText(), QStringLiteral("1234"));
     // A lone `\r` in the prompt must reach the label as `\n`; leaving out the last argument gives
     // an unmasked field.
     InputDialog plain(nullptr, QStringLiteral("T"), QStringLiteral("linha 1\rlinha 2"), {});
